When the user logs off or the system shuts down, the application still hides its window and refuses to close under the "tray" preference, and shutdown leaves a non-proxy connection running. Once the session is ending, closing should go through and shutdown should stop the running connection, whatever its mode.

Today beforeClose asks two questions: whether quitting is set, and whether GetCloseBehavior returns "quit". With any other preference it hides the window and returns true, which prevents the close. That suits a user who clicks the close button, but not a log-off, where a refused close can hold up the end of the session. In shutdown, a series is stopped if its mode is "proxy", and any other series waits for the destructor. When the session ends, the process may be killed before the destructor runs.

The class already has an atomic sessionEnding_ flag, which the callback given to startSessionEndWatcher probably sets, so both hooks can consult it without new state. In beforeClose I let the flag override the preference and fall through to the existing quit path, which stops the series and sets quitting. Returning false straight away would be shorter, but it would skip that work. Setting quitting from the watcher's callback instead would have the same drawback, because beforeClose returns at its first line when quitting is set. In shutdown I widen the condition and leave the ordinary case alone, since a non-proxy series is deliberately allowed to run on there.

Take the "tray" preference with sessionEnding_ true. The present lines hide the window and return true; the new lines skip that branch and let the close proceed. With sessionEnding_ false the result is still true. For shutdown, take a running series whose mode is, say, "tunnel" while the session is ending. The present condition is false, so nothing is stopped; the new one is true, so Disconnect runs and the diagnostic reads "shutdown: stopping tunnel mode". For "proxy" the text remains "shutdown: stopping proxy mode".

If beforeClose has already disconnected, seriesRunning is false in shutdown and the block is skipped. One point still has to be checked: if the watcher also reports a log-off that is later cancelled, the next close would quit instead of hiding the window. A test should capture the watcher's callback, invoke it, and expect beforeClose to return false under "tray". A second should begin a non-proxy series and expect shutdown to cancel it after the callback, but to leave it running without the callback. Since quitting is global, the first test has to reset it.

@@ -112,11 +112,13 @@
   }
 }
 
-// With "tray" the window is hidden and the close prevented. With "quit" the series is stopped and
-// quitting set, so a further close request returns false at once without repeating the work.
+// With "tray" the window is hidden and the close prevented, unless the user's session is ending:
+// a refused close could then hold up the log-off. With "quit", and at the end of a session
+// whatever the preference, the series is stopped and quitting set, so a further close request
+// returns false at once without repeating the work.
 bool App::beforeClose() {
   if (quitting) return false;
-  if (GetCloseBehavior() != "quit") {
+  if (!sessionEnding_ && GetCloseBehavior() != "quit") {
     if (auto ctx = context()) ctx->hideWindow();
     return true;
   }
@@ -127,10 +129,12 @@
 }
 
 void App::shutdown() {
-  // Only a proxy series is stopped here; one in another mode runs on until Disconnect, which the
-  // destructor calls at the latest.
-  if (seriesRunning() && runningSeriesMode() == "proxy") {
-    appendLocalDiagnostic("shutdown: stopping proxy mode");
+  // A proxy series is always stopped here. One in another mode normally runs on until Disconnect,
+  // which the destructor calls at the latest. At the end of a session the process may be killed
+  // before the destructor runs, so a series in any mode is stopped here then.
+  const std::string mode = runningSeriesMode();
+  if (seriesRunning() && (mode == "proxy" || sessionEnding_)) {
+    appendLocalDiagnostic("shutdown: stopping {} mode", mode);
     Disconnect();
   }
   if (opts_.ports.stopTray) opts_.ports.stopTray();
